The translation window can reopen at an unusable size. Quitting while it is maximised or full screen stores that enlarged size, so the next launch opens an ordinary window as large as the display. A size saved on a larger display is also restored in full on a smaller one, leaving part of the window off screen. The user's normal size should be remembered, and the reopened window should be limited to the primary screen's visible area, but never below its minimum size.

The stored text describes the size of an ordinary window, but saveWindowSize takes window_->width() and window_->height() whatever state the window is in. Take a window of 570×324 under a 24-pixel menu bar, maximised to 1920×1056. The present code stores "1920 1032", and the user's own 570×324 is lost. sizeWindow then adds the 24 pixels back and resizes to 1920×1056, and nothing in the stored text says that the window was maximised. The result is a normal window that merely happens to fill the display.

sizeWindow has a related gap: it raises the size to TranslationWindow::minimumContentSize() but has no upper limit. With "1900 1000" stored, a 24-pixel menu bar and a primary screen whose visible frame is 1366×728, it resizes the window to 1900×1024. translationWindowPlacement puts a window flush right when there is no free width, so 534 pixels on the left end up outside the visible frame.

On the saving side, I use normalGeometry() when the window is maximised or full screen, and the current size otherwise. The first example then stores "570 300", which comes back as 570×324. Storing the maximised state as well would need a different stored format, and remembering the ordinary size is enough here. Qt can return an empty rectangle when it has no normal geometry. In that case I leave the stored value alone, because an older real size is better than a height that becomes negative once the menu bar is subtracted. The menu bar height still comes from menuBar_->height(). It is probably the same in both states, since the bar should stay one row high.

On the restoring side, I limit the full window size, including the menu bar, to the first screen's visibleFrame. Screens documents its first entry as the primary screen, and placement uses the same one. The second example then gives 1366×728. The limit is applied before expandedTo(minimum), so on a very small screen the minimum still wins and agrees with setMinimumSize. A size that already fits is unchanged: adding the menu height before taking the maximum gives the same result as adding it afterwards. With no screen there is no limit, as today. The title bar drawn by the window manager is not counted, so a window limited to the full height may still overlap a panel by that much. Another consequence is that a limited size is what gets saved next, so the larger size does not return when the big display does.

A test should resize the window, maximise it, save, and expect the size from before maximising. Another should store a size larger than the visible frame and expect the window to match that frame. A third should use a visible frame smaller than the minimum and expect the minimum plus the menu bar height. A plain save and restore of a size that fits should keep giving the same window.

@@ -164,8 +164,17 @@
     // The stored size excludes the menu bar, so its height is added back here; saveWindowSize
     // subtracts it again when storing.
     const int menuHeight = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
-    window.setMinimumSize(TranslationWindow::minimumContentSize() + QSize(0, menuHeight));
-    window.resize(size.expandedTo(TranslationWindow::minimumContentSize()) + QSize(0, menuHeight));
+    const QSize minimum = TranslationWindow::minimumContentSize() + QSize(0, menuHeight);
+    size += QSize(0, menuHeight);
+    // A size saved on a larger display is cut to the primary screen, where the window opens. The
+    // minimum is applied last, so it wins on a screen that is smaller still.
+    const auto displays = platform_.screens.screens();
+    if (!displays.empty()) {
+        const Rect& visible = displays.front().visibleFrame;
+        size = size.boundedTo(QSize(int(visible.width()), int(visible.height())));
+    }
+    window.setMinimumSize(minimum);
+    window.resize(size.expandedTo(minimum));
 }
 
 void AppDelegate::connectWindowButtons(TranslationWindow& window) {
@@ -210,12 +219,17 @@
 
 void AppDelegate::saveWindowSize() {
     if (!window_) return;
+    // A maximised or full-screen window is stored at the size it returns to, since the next launch
+    // opens a normal window. When the toolkit knows no such size, the stored one is kept.
+    const bool enlarged = window_->isMaximized() || window_->isFullScreen();
+    const QSize size = enlarged ? window_->normalGeometry().size() : window_->size();
+    if (size.isEmpty()) return;
     // Example: a 520×324 window under a 24-pixel menu bar is stored as "520 300", which sizeWindow
-    // turns back into the same window.
+    // turns back into the same window when it fits the screen.
     defaults_.setString(kFrameKey,
                         QStringLiteral("%1 %2")
-                            .arg(window_->width())
-                            .arg(window_->height() - (menuBar_ ? menuBar_->height() : 0)));
+                            .arg(size.width())
+                            .arg(size.height() - (menuBar_ ? menuBar_->height() : 0)));
 }
 
 void AppDelegate::openWebsite() {
